When the game cannot start because data files are unusable, the closing message on standard error names just the first of them, and it always says that the file "was not found". Someone with three files missing has to start the game three times to learn all the names. Someone whose file is present but unreadable is told something untrue.

Report every unusable required file in one start, and say for each whether it is absent, unreadable, a folder or not a regular file. The console screen, the advice about starting elsewhere and the exit status should stay as they are.

`FILECHECK` walks `REQUIRED`, asks `FILEEXISTS` about each name and breaks at the first one that answers 0. Only that name survives, in `missing`, so the final `host_message` can mention one file at most. The heading and the list sent before it are fixed text, the same whichever file is at fault. Nothing in the output therefore tells the reader that a second or third file also needs attention.

The wording is the other half of the problem. `FILEEXISTS` is documented as answering -1 when the file can be opened for reading and 0 otherwise, so a 0 covers more than absence. A file whose permissions shut the player out also gives 0, yet the message still says it "was not found". A reader who then lists the folder sees the file there and has good reason to distrust the message.

Take a folder `/games/lexaton` that lacks `LEXATON.OV1` and holds a `LEXATON.OV6` that the player may not read. Today the loop stops at the first of these, and the last line begins "(LEXATON.OV1 was not found in /games/lexaton;" and goes on to the advice. `LEXATON.OV6` is never checked. With the new code that same line appears word for word, and a further line follows it: "(LEXATON.OV6 is present but unreadable)". If `LEXATON.OV6` is the only problem, the single line begins "(LEXATON.OV6 is present but unreadable in /games/lexaton;" instead of claiming that the file was not found.

The platform layer already has what I need to tell these cases apart: `file_kind` distinguishes no entry, a readable file, an unreadable one, a folder and anything else. I could let it replace `FILEEXISTS` altogether, but then the decision whether the game may start would rest on a different test, and the two might disagree in some corner. I prefer to keep `FILEEXISTS` as the sole judge and to consult `file_kind` only for a file that has already failed. That way the same folders pass and fail as before, and the kind affects the wording alone.

This leaves one odd combination: `FILEEXISTS` fails and `file_kind` then answers `File`, perhaps because permissions changed between the two calls. I word that case like `Unreadable`. The name does stand for a file at that point, and the attempt to open it has just failed, so "was not found" would be the worse description. An absent file falls through to the wording used today.

For the output I considered joining all the names into one sentence. That would need plural forms and would mix different reasons in one long line. It would also alter the sentence that people see now in the commonest case, an absent file. Instead, the first faulty file keeps its place in the line with the folder and the advice, and each other file gets a short line of its own. The folder is named once, because every name is looked up in the same one. In an empty folder this gives eight of these lines, which is acceptable for a message that appears once before the program ends.

I leave the console alone on purpose. It shows the heading and three rows that name all eight files whichever is missing, and that is a fixed screen. The request concerns the standard error text, so `console_at` gets the same rows and strings as before. The key wait and `MISSING_FILES_STATUS` also stay, and `FILECHECK` still answers true or false on the same condition, which is what the caller in the main program uses to decide whether to exit.

Inside the file, the search moves into a helper that returns the faulty files in the order of `REQUIRED`, and the wording goes into another. `FILECHECK` then reads as: find the faults, return if there are none, otherwise show and tell. The comment above `REQUIRED` says that the first absent file ends the check, which stops being true, so it has to change too. A `std::vector` holds the result, so the file should include `<vector>` itself and not depend on another header for it.

A test should pin down four situations. With all eight files readable, the check answers true and writes nothing. With one file absent, the message is exactly today's. With two or more absent, every name appears, in the order of `REQUIRED`, and only the first line carries the folder and the advice. With a folder standing under a required name, the message should call it a folder, provided that `FILEEXISTS` rejects folders, which still has to be checked. A permissions test needs care, because a privileged user can probably open the file regardless.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "toolkit/keyboard.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Checked in this order; the first absent one ends the check.
+// Checked in this order, all of them; standard error names the faulty ones
+// in the same order.
 constexpr const char* REQUIRED[8] = {"LEXATON.OV0", "LEXATON.OV1", "LEXATON.OV2", "LEXATON.OV4",
                                      "LEXATON.OV5", "LEXATON.OV6", "LEXATON.OV7", "LEXATON.JFT"};
 
@@ -27,6 +29,43 @@
 constexpr const char* RUNNING[] = {"LEXATON IS ALREADY RUNNING IN THIS FOLDER.",
                                    "ONE GAME AT A TIME KEEPS ITS PLAYERS' WORDS HERE:",
                                    "PLAY ON IN THAT GAME, OR QUIT IT FIRST.", "PRESS A KEY."};
+
+// A required file that cannot be opened for reading, with what its name
+// stands for in the folder.
+struct Fault {
+    const char* name;
+    FileKind kind;
+};
+
+// Every required file the game cannot open. FILEEXISTS alone decides that;
+// the kind only chooses the words of the message.
+std::vector<Fault> find_faults() {
+    std::vector<Fault> faults;
+    for (const char* name : REQUIRED) {
+        int16_t present = 0;
+        FILEEXISTS(name, present);
+        if (!present) faults.push_back({name, file_kind(name)});
+    }
+    return faults;
+}
+
+// The file's name and what is wrong with it, worded so that " in " and the
+// folder can follow.
+std::string fault_text(const Fault& fault) {
+    const std::string name = fault.name;
+    switch (fault.kind) {
+        case FileKind::File:  // there by now, but it did not open
+        case FileKind::Unreadable:
+            return name + " is present but unreadable";
+        case FileKind::Folder:
+            return name + " is a folder instead of a file";
+        case FileKind::Other:
+            return name + " is not a regular file";
+        case FileKind::None:
+            break;
+    }
+    return name + " was not found";
+}
 
 // A key, then the console cleared. The window closed meanwhile ends the
 // program as the key would, with the same status.
@@ -59,25 +98,20 @@
 }
 
 bool FILECHECK() {
-    const char* missing = nullptr;
-    for (const char* name : REQUIRED) {
-        int16_t present = 0;
-        FILEEXISTS(name, present);
-        if (!present) {
-            missing = name;
-            break;
-        }
-    }
-    if (!missing) return true;
+    const std::vector<Fault> faults = find_faults();
+    if (faults.empty()) return true;
 
     console_clear();
     BEEP();
     console_at(10, 10, HEADING);
     for (int i = 0; i < 3; ++i) console_at(12 + i, 10, LIST[i]);
     for (const char* line : {HEADING, LIST[0], LIST[1], LIST[2]}) host_message(line);
-    host_message(std::string("(") + missing + " was not found in " + current_folder() +
+    // The first fault goes with the folder and the way out; the others
+    // follow, a line each.
+    host_message("(" + fault_text(faults.front()) + " in " + current_folder() +
                  "; lexaton-start, or make play in the source folder, starts the game in a folder that holds "
                  "them)");
+    for (size_t i = 1; i < faults.size(); ++i) host_message("(" + fault_text(faults[i]) + ")");
     wait_and_clear<MISSING_FILES_STATUS>();
     return false;
 }
